The download benchmarks vary only the size of the body. Every answer they time carries the shortest head that the stand-in server sends, so a slowdown in reading response headers would go unnoticed. That reading is done by the program's own code, although the comment at the top credits the toolkit's HTTP client. Please measure what a long head costs: a small download with few and with many header fields, beside its plain-socket floor, and the head reader without any network. Correct the comment too. Existing benchmarks must keep their names, sizes and answers, so that earlier results remain comparable.

Today `Server` takes only a body size. It builds a `simhttp::Response`, fills `body` with that many bytes and serves it at `/body`, without setting `headers`. Both download benchmarks take `state.range(0)` as the body size and are registered with 1 << 20 and 50 << 20. For the first argument the answer is therefore 1048576 body bytes behind a status line and probably little more than a length field. Whatever reading the head costs is lost in the time that the body takes.

That cost deserves its own figures, because the head is read by code that belongs to the program. `HTTPFetch` uses `HttpResponseReader` on a plain socket, precisely because the toolkit's client could be kept spinning by one odd byte. The comment that attributes the difference from the floor to the toolkit's HTTP client is therefore wrong. Since the new measurements are about that reader, I correct this sentence along with them.

The typical fault in an incremental reader is searching everything again whenever a block arrives. `HttpResponseReader` keeps `lineStart_` and `scanned_`, which are meant to avoid that. If this bookkeeping broke, the results would stay correct and only the time would grow, so ordinary tests would probably still pass. A benchmark over several head lengths is the right place to see it: time should grow roughly in step with the head's length, and much faster growth points to repeated searching.

I want two views of the same cost. The first is a full `Get` beside the plain socket, both receiving the same long head, which shows whether the head matters in a real download. The second feeds `HttpResponseReader` from memory, without sockets or a server thread, so its figures are steadier and the growth is easier to judge. The end-to-end pair alone would bury the reader under connection costs, while the reader alone would not show how much of a download it takes up.

The simplest route would be a second argument on the existing benchmarks, but the library puts every argument into the benchmark's name. `BM_HttpFetchGet/1048576/real_time` would gain another component and no longer match earlier results. Instead, I move the measured bodies into `FetchGet` and `PlainSocketGet`, which take the body size and the number of extra fields. `BM_HttpFetchGet` and `BM_HttpFloorPlainSocket` call them with their old size and 0 fields, so their registrations stay as they are. The long-head benchmarks use the same code with a body of 1024 bytes.

`Server` has to remember both values. Its present check, `served != size`, would treat 1024 bytes with 64 fields and 1024 bytes with 512 fields as the same answer, and the second run would silently measure the first one's head. Comparing a pair of size and field count prevents that. With 0 fields, `HeadFields` returns an empty vector, which is what `headers` holds today, so the existing benchmarks receive the same answer as before.

The fields must not exceed the reader's cap, `kMaxHeadBytes`, which is 64 * 1024 or 65536 bytes. A field line consists of `X-Field-`, the number, a colon and a blank, 80 value bytes and CR LF. That makes 92 bytes plus the digits of the number, so at most 95 bytes for numbers up to 511. The 512 lines take 48530 bytes together, which leaves ample room for the status line and the server's own length field. A larger count would need this sum done again, so the comment on `HeadFields` states the limit.

In the in-memory benchmark, 8 fields give a head of 763 bytes, which fits into one block of `HTTPFetch::kReadBlock`, that is 1024 bytes. With 64 fields the head is 6025 bytes in 6 blocks, and with 512 fields it is 48549 bytes in 48 blocks. A reader that started again from the beginning at every block would go over about 1176 block lengths in the last case instead of about 48. The last block is usually short, so its size has to be limited to what remains. After the blocks the state must be `kComplete`; otherwise the run is marked as an error, because the time of a refused head means nothing.

The small downloads finish quickly, so an automatically chosen iteration count could open a great many connections, and the stand-in server records every request. I fix the count at 1000 for both long-head download benchmarks, which bounds the connections and gives the fetch and its floor the same number of samples. The times are reported in microseconds, because milliseconds would be too coarse for a body of this size.

One thing to keep in mind when reading the output is that `SetBytesProcessed` in the shared functions still counts body bytes only. For 512 fields over a 1024-byte body the rate therefore looks low, and the time is the figure to compare. Changing that would alter what the existing benchmarks report, so I leave it. The in-memory benchmark counts head bytes, so its rate should stay about level from 64 to 512 fields. No separate test is needed, but the benchmark program should be run once to confirm that no case reports an error.

@@ -2,7 +2,10 @@
 //
 // - Download: HTTPFetch::Get of a body from the stand-in web server on loopback, without
 //   the progress dialog, beside a plain socket that sends the same request and reads the
-//   same answer in the same 1024-byte reads. The difference is the toolkit's HTTP client.
+//   same answer in the same 1024-byte reads. The difference is the program's own client.
+// - Long heads: the same two over a 1 KB body with up to 512 extra header fields, and
+//   HttpResponseReader alone on such a head, fed in blocks of HTTPFetch's size. Linear
+//   growth shows that the head is not searched from its beginning at every block.
 // - EncodeQuery of 1 KB and 64 KB: linear growth shows that the text is reserved once.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -11,29 +14,46 @@
 #include <unistd.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EncodeQuery.h"
 #include "HTTPFetch.h"
+#include "HttpResponseReader.h"
 #include "http/HttpServer.h"
 
 namespace {
 
-simhttp::HttpServer& Server(std::size_t size) {
+// The body below a long head: small, so that the head dominates.
+constexpr std::size_t kSmallBody = 1024;
+
+// Extra fields for a long head. Up to 1000 fields take at most 95 bytes each on the wire;
+// 512 of them stay below HttpResponseReader::kMaxHeadBytes.
+std::vector<std::pair<std::string, std::string>> HeadFields(std::size_t count) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (std::size_t i = 0; i < count; ++i) fields.emplace_back("X-Field-" + std::to_string(i), std::string(80, 'v'));
+  return fields;
+}
+
+simhttp::HttpServer& Server(std::size_t size, std::size_t fields) {
   static simhttp::HttpServer server("127.0.0.1");
-  static std::size_t served = 0;
-  if (served != size) {
+  static std::pair<std::size_t, std::size_t> served;
+  const auto wanted = std::make_pair(size, fields);
+  if (served != wanted) {
     simhttp::Response response;
+    response.headers = HeadFields(fields);
     response.body.assign(size, 'B');
     server.Serve("/body", response);
-    served = size;
+    served = wanted;
   }
   return server;
 }
 
-void BM_HttpFetchGet(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  simhttp::HttpServer& server = Server(size);
+void FetchGet(benchmark::State& state, std::size_t size, std::size_t fields) {
+  simhttp::HttpServer& server = Server(size, fields);
   const wxString url = server.Url("/body");
   for (auto _ : state) {
     pelremote::HTTPFetch fetch;
@@ -41,11 +61,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_HttpFetchGet(benchmark::State& state) { FetchGet(state, static_cast<std::size_t>(state.range(0)), 0); }
 BENCHMARK(BM_HttpFetchGet)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HttpFloorPlainSocket(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  simhttp::HttpServer& server = Server(size);
+void BM_HttpFetchGetLongHead(benchmark::State& state) {
+  FetchGet(state, kSmallBody, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HttpFetchGetLongHead)->Arg(0)->Arg(64)->Arg(512)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void PlainSocketGet(benchmark::State& state, std::size_t size, std::size_t fields) {
+  simhttp::HttpServer& server = Server(size, fields);
   const std::string request = "GET /body HTTP/1.0\r\nContent-type: text/html; charset=utf-8\r\n\r\n";
   for (auto _ : state) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -65,7 +92,36 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_HttpFloorPlainSocket(benchmark::State& state) {
+  PlainSocketGet(state, static_cast<std::size_t>(state.range(0)), 0);
+}
 BENCHMARK(BM_HttpFloorPlainSocket)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HttpFloorLongHead(benchmark::State& state) {
+  PlainSocketGet(state, kSmallBody, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_HttpFloorLongHead)->Arg(0)->Arg(64)->Arg(512)
+    ->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ReadHead(benchmark::State& state) {
+  constexpr std::size_t kBlock = pelremote::HTTPFetch::kReadBlock;
+  std::string head = "HTTP/1.0 200 OK\r\n";
+  for (const auto& field : HeadFields(static_cast<std::size_t>(state.range(0)))) {
+    head += field.first + ": " + field.second + "\r\n";
+  }
+  head += "\r\n";
+  pelremote::HttpResponseReader reader;
+  for (auto _ : state) {
+    reader.Reset();
+    for (std::size_t at = 0; at < head.size(); at += kBlock) {
+      reader.Add(head.data() + at, std::min(kBlock, head.size() - at));
+    }
+    if (reader.GetState() != pelremote::HttpResponseReader::State::kComplete) state.SkipWithError("head not read");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * head.size()));
+}
+BENCHMARK(BM_ReadHead)->Arg(8)->Arg(64)->Arg(512);
 
 void BM_EncodeQuery(benchmark::State& state) {
   const std::string bytes(static_cast<std::size_t>(state.range(0)), 'q');
